Quads with three corners on one line are only recognised as degenerate when the line runs through corners 1, 2 and 3. With any other three, SquareToQuad reports kQuadProjective, although its matrix cannot reach one of the corners. QuadToRect inherits that result, and it also accepts a parallelogram flattened onto a line, where dividing by the third coordinate is impossible. Both functions should return kQuadDegenerate for a non-parallelogram with any three corners exactly collinear, and QuadToRect should do so for a flattened parallelogram too. SquareToQuad should keep accepting the latter. Texture placement relies on this answer.

SquareToQuad has two ways to succeed. When the alternating corner sums are within kAffineLimit of zero it stores an affine matrix, and otherwise it solves for the projective terms g and h. The only geometric check on the second path is den == 0.0. Since den is built from the differences to corner 2, it vanishes when corners 1, 2 and 3 lie on one line, and it says nothing about the other three ways of choosing three corners.

Those other cases matter because the matrix has g h 1 as its bottom row, so the third coordinate is 1 at corner 0, 1 + g at corner 1, 1 + g + h at corner 2 and 1 + h at corner 3. Each of these is proportional to the area of the triangle formed by the other three corners. If corners 0, 1 and 2 are collinear, 1 + h is zero and corner 3 has no finite image. The contract promises kQuadDegenerate when no such map exists, and an invertible projective map never puts three corners of a square on one line.

Take the corners (0,0), (1,0), (2,0), (0,1). Here sx is 1, sy is -1 and den is -1, which gives g = 1 and h = -1. Both are finite, so the present code carries on as if the quad were fine, yet the third coordinate at corner 3 is 1 + h = 0. If I start the numbering one corner earlier, with (0,1), (0,0), (1,0), (2,0), den is 0 and the same shape is rejected. With the new check both orders give kQuadDegenerate, because HasCollinearCorners finds a zero area in each.

The affine path needs separate thought. For (0,0), (1,0), (2,0), (1,0) both sums are zero and SquareToQuad stores a matrix that really does send the four corners where they belong; it is merely singular. A map in that direction exists, so I keep the kQuadAffine result and say so in a comment. QuadToRect is different, because it needs the way back. For an affine map the third row of the adjugate is zero except for the determinant, and here the determinant is zero as well. Every point therefore gets a third coordinate of 0, while the function returns kQuadAffine. It has to return kQuadDegenerate instead.

I considered testing 1 + g, 1 + h and 1 + g + h directly. Those values have already been through a division, so rounding can leave a small residue where the corners are exactly collinear. The areas come straight from corner differences, and the one that leaves out corner 0 equals -den, so the loop also covers the existing test. For the same reason QuadToRect checks the corners and not the determinant after scaling by du and dv, since those divisions can turn an exact zero into noise.

I keep the comparison exact, as den == 0.0 is today. An absolute tolerance would depend on the units of the quad, and either kind of tolerance would start to reject thin quads that now get a usable matrix. The formulas for g and h stay as they are, so a quad that passes the check gets the same values as before.

The visible effect for callers is the return value. texture_pin_set.cpp compares the result of SquareToQuad with kQuadDegenerate, so it now gets false for pins of which three are collinear or two coincide, unless they form a flattened parallelogram. That is the right answer, because the matrix it gets today is singular. The matrix also stays untouched in these cases: the new return in SquareToQuad comes before g and h are computed, and QuadToRect has only filled its local toQuad by then.

Tests should take one quad with three collinear corners through all four starting corners and expect kQuadDegenerate from both functions with the output matrix unchanged. Another should pin the flattened parallelogram: kQuadAffine from SquareToQuad, kQuadDegenerate from QuadToRect. A thin but proper trapezoid should still return kQuadProjective, which guards against someone loosening the exact comparison later.

@@ -18,6 +18,28 @@
   return true;
 }
 
+struct Corner {
+  double x;
+  double y;
+};
+
+// Twice the signed area of the triangle pqr: zero when the three lie on one
+// line or two of them coincide.
+double TwiceArea(const Corner& p, const Corner& q, const Corner& r) {
+  return (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+}
+
+// Whether any three of the four corners lie on one line. W at a corner is
+// proportional to the area of the triangle of the other three, so such a quad
+// leaves a corner that the projective map cannot reach.
+bool HasCollinearCorners(const Corner (&c)[4]) {
+  for (int skip = 0; skip < 4; ++skip) {
+    const double area = TwiceArea(c[(skip + 1) % 4], c[(skip + 2) % 4], c[(skip + 3) % 4]);
+    if (area == 0.0) return true;
+  }
+  return false;
+}
+
 // M = [a b c; d e f; g h 1] stored column by column.
 void Store(CMatrix3x3& out, double a, double b, double c, double d, double e, double f, double g, double h) {
   const double m[9] = {a, d, g, b, e, h, c, f, 1.0};
@@ -34,13 +56,18 @@
   const double sx = x0 - x1 + x2 - x3;
   const double sy = y0 - y1 + y2 - y3;
   if (-kAffineLimit < sx && sx < kAffineLimit && -kAffineLimit < sy && sy < kAffineLimit) {
+    // A parallelogram flattened onto a line passes: its corners are still
+    // reached, the map just cannot be inverted. QuadToRect checks for that.
     Store(out, x1 - x0, x2 - x1, x0, y1 - y0, y2 - y1, y0, 0.0, 0.0);
     return kQuadAffine;
   }
   const double dx1 = x1 - x2, dx2 = x3 - x2;
   const double dy1 = y1 - y2, dy2 = y3 - y2;
   const double den = dx1 * dy2 - dy1 * dx2;
-  if (den == 0.0) return kQuadDegenerate;
+  // The triangle of corners 1, 2 and 3 has the area -den, so this also keeps
+  // the divisions below away from zero.
+  const Corner corners[4] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
+  if (HasCollinearCorners(corners)) return kQuadDegenerate;
   const double g = (sx * dy2 - dx2 * sy) / den;
   const double h = (dx1 * sy - dy1 * sx) / den;
   if (!AllFinite({g, h})) return kQuadDegenerate;
@@ -57,6 +84,10 @@
   CMatrix3x3 toQuad;
   const int kind = SquareToQuad(x0, y0, x1, y1, x2, y2, x3, y3, toQuad);
   if (kind == kQuadDegenerate) return kQuadDegenerate;
+  // The third row of an affine map's adjugate is (0, 0, determinant). For a
+  // flattened parallelogram that is all zeros and no point could be divided
+  // by it. Tested on the corners, before the scaling below adds rounding.
+  if (kind == kQuadAffine && TwiceArea({x0, y0}, {x1, y1}, {x2, y2}) == 0.0) return kQuadDegenerate;
   // Put the rectangle-to-square map in front: scale the first two columns,
   // then fold the offsets into the third.
   double* m = toQuad.m;
